The id arena gives up too early when memory is tight. When it is full, it asks for double its capacity, or as much of that as its ceiling allows. If the system refuses that size, it throws std::bad_alloc, even when the entry being appended needs only a few bytes more and those are available. Under an address-space limit or strict overcommit, a scan can therefore fail with much of its allowance unused. The arena should settle for a smaller block and fail only when the entry itself cannot be accommodated. Growth should not become a system call per id, and a failed growth must leave the arena intact.

IdArena::grow picks one target size and stakes everything on it. The target is the doubled capacity, cut to ceiling_, or need if that is larger. Whichever allocation follows, a refusal of that one size ends in std::bad_alloc: realloc for a small block, mmap when the arena leaves the heap, mremap once it is mapped. Nothing goes back to ask whether a smaller block would have been granted.

That is wrong because nearly half of the target is usually headroom. The entry requires need bytes, and the rest only makes later growth rarer. The existing comment rightly says that unwritten pages of the mapping are never backed, so headroom costs little physical memory. It still counts in full against an address-space limit, and strict overcommit charges a private writable mapping for its whole length. In those settings optional bytes can cause a mandatory failure.

Take an arena with capacity_ at 67108864, which is 64 MiB, and a ceiling_ of at least twice that. Suppose size_ is 67108860 and the next id has 20 bytes. With its one-byte length prefix, need is 67108881. The present code asks mremap for 134217728 bytes. If the process may map only 40 MiB more, mremap fails. The fallback then asks for a whole new mapping of 128 MiB beside the old one, which fails as well, and the scan ends for want of 17 bytes.

The simplest remedy is to retry once with exactly need. I don't want that, because it leaves the arena with no headroom: the very next id calls grow again, has the doubled size refused again, and pays for another mremap. Near the limit this becomes several system calls per id. Where the mapping has been split and has to be copied, it becomes a full copy per id.

Instead I halve the headroom after each refusal and keep need as the floor. In the example the optional part is 134217728 minus 67108881, or 67108847 bytes. Half of that, rounded down, is 33554423, so the second request is for 100663304 bytes. That is just over 32 MiB more than the arena has and fits within the 40 MiB left. The arena continues with room for many more ids.

Halving also bounds the work. The size accepted after a refusal carries at least about half of the largest headroom the system would have granted, so the room left under a fixed limit shrinks geometrically from one growth to the next. The number of attempts within a growth is logarithmic in the headroom. When the first request succeeds, the loop body never runs, and the arena gets the same capacity as today.

To retry safely, an attempt must report refusal without throwing and without touching the old block. I therefore turn new_mapping into try_new_mapping, which returns null, and put the choice between realloc, mremap and copying into a file-local try_resize. A failed realloc leaves its argument valid, a failed mremap leaves the old mapping in place, and the copying path releases the old block only once the new mapping exists and holds the data. grow assigns base_ and capacity_ after the loop, so a final std::bad_alloc leaves both as they were.

A retry may land on the other side of HEAP_ARENA_BYTES, so I have checked that boundary. A block with a capacity of 50000 doubles to 100000, which calls for a mapping, while a smaller retry may drop to 65536 or below and go to realloc. That is sound because the old block is then a heap block too. The reverse, calling realloc on a mapped block, cannot happen: every target is at least need, need exceeds capacity_, and a mapped block's capacity_ is already above HEAP_ARENA_BYTES.

I keep the copying fallback after any mremap failure rather than testing errno for a split mapping. It asks for more than mremap did, so under a tight limit it will usually be refused as well, but a refused mmap is cheap and the loop then moves on to a smaller size. One limitation remains: a split arena has to hold the old and new mappings together, so it can still run out at need where an unsplit one would not. In that case the entry really cannot be accommodated, and throwing is right.

The guard against sizes above half of size_t has the same flaw in miniature, because it rejects the target even if only the doubling made it too large. I apply that bound to need for the throw and include it in the std::min for the optional part. With 64-bit sizes this is practically unreachable, but it keeps the rule uniform: only the entry's own requirement can make growth fail. It also keeps capacity_ small enough that doubling it cannot overflow.

Two nearby pieces follow from this. The test hook that splits the mapping looks at the local bytes, which no longer exists, so it should look at capacity_, the size actually obtained. The destructor decides between free and munmap by the same threshold as the copying path, so both can call one release_arena_block instead of spelling the rule out twice. No declaration of IdArena has to change, and row_scan.cpp's use of bound_for is unaffected.

A test should lower RLIMIT_AS in a child process so that the doubled mapping is refused while a smaller one fits, append past the old capacity, and read every entry back through at by its offset. A second case should exhaust the limit, expect std::bad_alloc, and check that the earlier entries are still readable. Running the first case with TAMREL_TEST_SPLIT_ARENA set, with enough allowance for both mappings, would cover the copying path. Without a limit, existing growth tests should see no difference.

@@ -16,13 +16,42 @@
 
 constexpr std::uint64_t FIRST_ARENA_BYTES = std::uint64_t{4} << 10;
 constexpr std::uint64_t HEAP_ARENA_BYTES = std::uint64_t{64} << 10;
+constexpr std::uint64_t MAX_ARENA_BYTES = std::numeric_limits<std::size_t>::max() / 2;
 #ifdef TAMREL_TEST_HOOKS
 constexpr std::size_t PAGE_BYTES = 4096;
 #endif
 
-void* new_mapping(std::size_t bytes) {
+// A fresh mapping, or null when the system refuses one of this size.
+void* try_new_mapping(std::size_t bytes) {
   void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// The capacity alone tells a heap block from a mapping.
+void release_arena_block(void* base, std::size_t capacity) {
+  if (capacity <= HEAP_ARENA_BYTES) {
+    std::free(base);
+  } else {
+    ::munmap(base, capacity);
+  }
+}
+
+// The arena's block grown from capacity to bytes, its first size bytes kept; or null, with the
+// old block untouched, when the system refuses. A small arena lives on the heap; a large one in
+// a mapping of its own that the kernel grows by moving pages, not bytes, and where only pages
+// written to are ever backed, whatever the capacity. The kernel moves only a range that is one
+// mapping: should it have been split (advice for part of it does that), growing maps anew and
+// copies.
+void* try_resize(void* base, std::size_t size, std::size_t capacity, std::size_t bytes) {
+  if (bytes <= HEAP_ARENA_BYTES) return std::realloc(base, bytes);
+  if (capacity > HEAP_ARENA_BYTES) {
+    void* moved = ::mremap(base, capacity, bytes, MREMAP_MAYMOVE);
+    if (moved != MAP_FAILED) return moved;
+  }
+  void* p = try_new_mapping(bytes);
+  if (p == nullptr) return nullptr;
+  if (size > 0) std::memcpy(p, base, size);
+  release_arena_block(base, capacity);
   return p;
 }
 
@@ -65,48 +94,32 @@
   return offset;
 }
 
-// Doubles up to the ceiling, past it only as far as the entry needs. A small arena lives on the
-// heap; a large one in a mapping of its own that the kernel grows by moving pages, not bytes,
-// and where only pages written to are ever backed, whatever the capacity. The kernel moves only
-// a range that is one mapping: should it have been split (advice for part of it does that),
-// growing maps anew and copies.
+// Doubles up to the ceiling, past it only as far as the entry needs. What exceeds the need is
+// headroom: when the system refuses a size (an address-space limit, strict overcommit), half
+// the headroom is tried, and so on down to the bare need. Halving keeps growths few near the
+// limit, where going straight to the need would grow anew for every id.
 void IdArena::grow(std::uint64_t need) {
+  if (need > MAX_ARENA_BYTES) throw std::bad_alloc();
   const std::uint64_t doubled = capacity_ == 0 ? FIRST_ARENA_BYTES : capacity_ * 2;
-  const std::uint64_t target = std::max(std::min(doubled, ceiling_), need);
-  if (target > std::numeric_limits<std::size_t>::max() / 2) throw std::bad_alloc();
-  const auto bytes = static_cast<std::size_t>(target);
-  void* p = nullptr;
-  if (bytes <= HEAP_ARENA_BYTES) {
-    p = std::realloc(base_, bytes);
-    if (p == nullptr) throw std::bad_alloc();
-  } else if (capacity_ <= HEAP_ARENA_BYTES) {
-    p = new_mapping(bytes);
-    if (size_ > 0) std::memcpy(p, base_, static_cast<std::size_t>(size_));
-    std::free(base_);
-  } else {
-    p = ::mremap(base_, static_cast<std::size_t>(capacity_), bytes, MREMAP_MAYMOVE);
-    if (p == MAP_FAILED) {
-      p = new_mapping(bytes);
-      std::memcpy(p, base_, static_cast<std::size_t>(size_));
-      ::munmap(base_, static_cast<std::size_t>(capacity_));
-    }
+  std::uint64_t target = std::max(std::min({doubled, ceiling_, MAX_ARENA_BYTES}), need);
+  const auto size = static_cast<std::size_t>(size_);
+  const auto capacity = static_cast<std::size_t>(capacity_);
+  void* p = try_resize(base_, size, capacity, static_cast<std::size_t>(target));
+  while (p == nullptr) {
+    if (target == need) throw std::bad_alloc();
+    target = need + (target - need) / 2;
+    p = try_resize(base_, size, capacity, static_cast<std::size_t>(target));
   }
   base_ = static_cast<char*>(p);
   capacity_ = target;
 #ifdef TAMREL_TEST_HOOKS
   // Test builds only: splits the mapping in two, so that the next growth meets a split mapping.
-  if (bytes > HEAP_ARENA_BYTES && std::getenv("TAMREL_TEST_SPLIT_ARENA") != nullptr) {
+  if (capacity_ > HEAP_ARENA_BYTES && std::getenv("TAMREL_TEST_SPLIT_ARENA") != nullptr) {
     (void)::madvise(base_, PAGE_BYTES, MADV_NOHUGEPAGE);
   }
 #endif
 }
 
-IdArena::~IdArena() {
-  if (capacity_ <= HEAP_ARENA_BYTES) {
-    std::free(base_);
-  } else {
-    ::munmap(base_, static_cast<std::size_t>(capacity_));
-  }
-}
+IdArena::~IdArena() { release_arena_block(base_, static_cast<std::size_t>(capacity_)); }
 
 }  // namespace tamrel::verify
